The list-rows tests compare cells after a selection change, a thumb move or a whole-window display. They would therefore still pass if the unchanged rows were formatted again or given a new version, although raw input names its rows by that version. Extend the tests to catch both.

Please also cover:
- a source that cannot tell when its rows change
- a format that drops a column or cuts the text
- several pages made while updates are held
- rows the backend keeps while the window closes and opens again

Every existing check must stay in force, and only the tests should change.

The first test makes three updates that should leave the rows alone: a selection, a thumb position and `Display(0)`. It then compares `Shown()` with Alpha and Beta and checks the selection. That comparison is about content only. If the model read both cells again, built an equal set of rows and sent it under a new number, `Shown()` would still equal Alpha and Beta and the test would pass.

This matters because `rows_version` is more than a counter for tests. Raw input for a list carries the version of the rows it was made on, so a version that moves without a change of rows could make a valid click look stale. The formatting cost is the other half. A source reports `Version()` precisely so that a display of unchanged rows formats nothing, and the present lines do not observe whether that holds.

For the version I record `ShownVersion()` right after the window opens and compare it after the three updates. For the formatting I let `Page` count the calls of its `Cell`. The default `CellView` goes through `Cell`, so one counter in `Page` sees a read by either route. The counter has to be `mutable`, because `Cell` is const.

Take the two rows Alpha and Beta as an example. Suppose a regression made `Display(0)` format them again. Under the present lines `Shown()` gives Alpha and Beta, the selection gives 2, and nothing fails. Under the new lines `page.cells_read` is higher than the value recorded after `Open()`, and that check fails. If the rows also got a new number, the comparison with `sent` fails as well.

I could instead compare the address of the cells the mirror holds before and after an update. That would tie the test to how the headless backend carries rows over from one view to the next, which is its own business. The version and the number of cells read are what the interfaces promise, so I check those.

Two tests already define the same `version` lambda, and the new cases need the value too. I move it into the fixture as `ShownVersion()`, next to `Shown()` and `ShownSelection()`. The test about kept rows also spells out the long path to the mirror's rows twice, so I add `HeldRows()`, which returns the `SharedRows` object itself. The accessors go through one `ShownList()`, and the existing checks keep their meaning because they read the same fields.

`HeldRows()` and `Shown()` have to stay distinct. `Shown()` returns a plain `Rows` copy, which cannot reveal a later write into shared storage. `HeldRows()` keeps a share in that storage, so a test holding its result behaves like a slow backend. Any case about rows staying as they were sent needs the second one.

`Page` always reports a nonzero version, so a source that returns 0 from `Version()` needs an object of its own. A plain `TableSource` does exactly that, and I add one to the fixture as `unversioned`. It has to be a fixture member declared before `w`, since a source must outlive its window and the window is closed only in the fixture's destructor. A local in the test body would already be gone by then.

With that source the test opens on Alpha and Beta, displays twice without a change and expects the same version. It then overwrites the second cell with Bravo and expects the next display to show it under a higher version. Dropping the last row should leave Alpha alone. This pins both sides: the rows are read at each display, yet equal cells do not count as new rows.

The format case starts with two cells per source row under the declared one-column format, so only the names should show. A second format adds the number column, where "1" becomes "  1" and "22" becomes " 22" under `@N3`. A third goes back to one column with `@s3`, so Alpha and Beta read "Alp" and "Bet". I keep the rows handed over under the first two formats and check at the end of those changes that they still read as sent.

The cutting picture also allows a sharper check of what counts as new rows. When Alpha becomes Alpine, the source's version changes and the cell is formatted again, but it still reads "Alp", so `ShownVersion()` should not move. The number next to Beta changes as well, in a column the format no longer has. When the name becomes Alto, the cell reads "Alt" and the version has to rise. I do not compare versions across a format change, because I have no firm promise to rest that on.

`HeldUpdates` puts the shared storage in a less usual position: the model makes several pages while the backend still holds an older one. The test replaces the page three times inside one hold. After each display it expects the mirror to show One and Two under the old version, and after the selection is set the shown selection is the old one too. When the hold ends, the last page and selection 2 should arrive together. I also keep the first rows and check that none of the intermediate pages was written into them. A second hold moves to another page and back, and the mirror must end up with the page it began with.

The test with kept rows stops after five pages in one open window. I extend it so that the window closes and opens again, expects the last page, and then shows one more page before the kept rows are compared. By the close the mirror has already let go of the rows held in `kept`, so they are guarded by the test's share alone. That is the moment when a wrong reuse of storage would most likely show.

What the tests should pin down is therefore the version, the cells read, the time at which rows arrive and the content of rows already handed out. I use at most four rows in a page, as the present cases do, so the height of the list does not come into play. The expectations follow from the documented behaviour of `Version()`, `HeldUpdates` and `SharedRows`. Nothing outside the tests has to change, and the comment at the top gains a sentence for the held updates and the rows a backend keeps.

@@ -1,6 +1,8 @@
 // What a backend holds of an immediate list: its rows reach the backend
 // when they change, and every other update of the list (its selection, its
 // thumb, a display of the whole window) leaves them as they were sent.
+// Rows made while updates are held reach it once, as the last ones made;
+// rows it keeps never change under it.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,20 @@
   return d;
 }
 
-// A source that tells when its rows change, as the browse lists' pages do.
+// A source that tells when its rows change, as the browse lists' pages do,
+// and counts the cells read from it.
 struct Page : TableSource {
   std::uint64_t Version() const override { return version; }
+  std::string Cell(std::size_t row, std::size_t column) const override {
+    ++cells_read;
+    return TableSource::Cell(row, column);
+  }
   void Replace(Rows r) {
     rows = std::move(r);
     ++version;
   }
   std::uint64_t version = 1;
+  mutable int cells_read = 0;
 };
 
 class ListRowsTest : public ::testing::Test {
@@ -53,11 +61,16 @@
     InstallBackend(nullptr);
   }
 
-  Rows Shown() const { return backend.Window(w.id())->controls.at(kList).rows; }
-  int ShownSelection() const { return backend.Window(w.id())->controls.at(kList).selected; }
+  ControlView ShownList() const { return backend.Window(w.id())->controls.at(kList); }
+  // The rows as the backend has them, shared; Shown() is a copy of them.
+  SharedRows HeldRows() const { return ShownList().rows; }
+  Rows Shown() const { return ShownList().rows; }
+  int ShownSelection() const { return ShownList().selected; }
+  std::uint64_t ShownVersion() const { return ShownList().rows_version; }
 
   HeadlessBackend backend;
   Page page;
+  TableSource unversioned;  // cannot tell when its rows change
   WindowModel w{ListDecl()};
 };
 
@@ -67,12 +80,17 @@
   w.Open();
   EXPECT_EQ(Shown(), (Rows{{"Alpha"}, {"Beta"}}));
 
-  // Updates that do not change the rows keep them.
+  // Updates that do not change the rows keep them, under the version raw
+  // input names them by, and format no cell again.
+  const std::uint64_t sent = ShownVersion();
+  const int cells_read = page.cells_read;
   w.Set(kList, Prop::kSelected, 2);
   w.Set(kList, Prop::kVScrollPos, 50);
   w.Display(0);
   EXPECT_EQ(Shown(), (Rows{{"Alpha"}, {"Beta"}}));
   EXPECT_EQ(ShownSelection(), 2);
+  EXPECT_EQ(ShownVersion(), sent);
+  EXPECT_EQ(page.cells_read, cells_read);
 
   // New rows reach the backend with the next display.
   page.Replace({{"Gamma"}});
@@ -101,18 +119,17 @@
   page.rows = {{"A rather long name"}, {"Beta"}, {"Gamma"}};
   w.SetFrom(kList, &page);
   w.Open();
-  auto version = [&] { return backend.Window(w.id())->controls.at(kList).rows_version; };
   page.Replace({{"Al"}, {"Beta"}});
   w.Display(kList);
   EXPECT_EQ(Shown(), (Rows{{"Al"}, {"Beta"}}));
-  const std::uint64_t shown = version();
+  const std::uint64_t shown = ShownVersion();
   page.Replace({{"Al"}, {"Beta"}});
   w.Display(kList);
-  EXPECT_EQ(version(), shown);
+  EXPECT_EQ(ShownVersion(), shown);
   page.Replace({{"Al"}, {"Beta"}, {"Another long name"}});
   w.Display(kList);
   EXPECT_EQ(Shown(), (Rows{{"Al"}, {"Beta"}, {"Another long name"}}));
-  EXPECT_GT(version(), shown);
+  EXPECT_GT(ShownVersion(), shown);
   page.Replace({{"Another long name"}, {}, {"Al"}});  // a row without its cell shows it blank
   w.Display(kList);
   EXPECT_EQ(Shown(), (Rows{{"Another long name"}, {""}, {"Al"}}));
@@ -132,15 +149,22 @@
                                    {{"Eight"}, {"Nine"}, {"Ten"}},
                                    {{"Eleven"}, {"Twelve"}}};
   std::vector<std::pair<SharedRows, Rows>> kept;
-  kept.emplace_back(backend.Window(w.id())->controls.at(kList).rows, Rows{{"One"}, {"Two"}});
+  kept.emplace_back(HeldRows(), Rows{{"One"}, {"Two"}});
   for (std::size_t i = 0; i < pages.size(); ++i) {
     page.Replace(pages[i]);
     w.Display(kList);
     w.Set(kList, Prop::kSelected, 1);
     EXPECT_EQ(Shown(), pages[i]) << i;
     // Every other page stays held as a slow backend would hold it.
-    if (i % 2 == 1) kept.emplace_back(backend.Window(w.id())->controls.at(kList).rows, pages[i]);
-  }
+    if (i % 2 == 1) kept.emplace_back(HeldRows(), pages[i]);
+  }
+  // Nor does the window opened again write into rows of its first opening.
+  w.Close();
+  w.Open();
+  EXPECT_EQ(Shown(), pages.back());
+  page.Replace({{"Thirteen"}});
+  w.Display(kList);
+  EXPECT_EQ(Shown(), (Rows{{"Thirteen"}}));
   for (const auto& [rows, sent] : kept) EXPECT_EQ(rows.cells(), sent);
 }
 
@@ -159,7 +183,6 @@
   w.Open();
   w.SetText(kList, Prop::kFormat, "80L|M~Name~@s20@20R~No~@N3@");
   EXPECT_EQ(Shown(), numbered(page.rows));
-  auto version = [&] { return backend.Window(w.id())->controls.at(kList).rows_version; };
   const std::vector<Rows> pages = {
       {{"A", "1"}, {"B", "9"}, {"C", "3"}},               // the last cell of a middle row
       {{"A", "1"}, {"B", "2"}, {"C", "3"}},               // back to the page before
@@ -170,19 +193,103 @@
       {{"X", "1"}, {"B", "2"}, {"C", "3"}, {"E", "50"}},  // the very last cell
   };
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::uint64_t before = version();
+    const std::uint64_t before = ShownVersion();
     page.Replace(pages[i]);
     w.Display(kList);
     EXPECT_EQ(Shown(), numbered(pages[i])) << i;
     EXPECT_EQ(w.control(kList)->rows, SharedRows(numbered(pages[i]))) << i;
-    const std::uint64_t shown = version();
+    const std::uint64_t shown = ShownVersion();
     EXPECT_GT(shown, before) << i;
     page.Replace(pages[i]);
     w.Display(kList);
     w.Set(kList, Prop::kSelected, 1);
-    EXPECT_EQ(version(), shown) << i;
+    EXPECT_EQ(ShownVersion(), shown) << i;
     EXPECT_EQ(Shown(), numbered(pages[i])) << i;
   }
+}
+
+// A source that cannot tell when its rows change is read at every display:
+// what changed in it shows, and the same cells again are no new rows.
+TEST_F(ListRowsTest, ASourceWithoutAVersionIsReadAtEveryDisplay) {
+  unversioned.rows = {{"Alpha"}, {"Beta"}};
+  w.SetFrom(kList, &unversioned);
+  w.Open();
+  EXPECT_EQ(Shown(), (Rows{{"Alpha"}, {"Beta"}}));
+  const std::uint64_t shown = ShownVersion();
+  w.Display(kList);
+  w.Display(0);
+  EXPECT_EQ(ShownVersion(), shown);
+  unversioned.rows[1][0] = "Bravo";
+  w.Display(kList);
+  EXPECT_EQ(Shown(), (Rows{{"Alpha"}, {"Bravo"}}));
+  EXPECT_GT(ShownVersion(), shown);
+  unversioned.rows.pop_back();
+  w.Display(kList);
+  EXPECT_EQ(Shown(), (Rows{{"Alpha"}}));
+}
+
+// A new format shows the rows the source already had under its own columns
+// and pictures; the rows sent under the formats before it stay as sent.
+TEST_F(ListRowsTest, ANewFormatShowsTheSameRowsUnderItsOwnColumns) {
+  page.rows = {{"Alpha", "1"}, {"Beta", "22"}};
+  w.SetFrom(kList, &page);
+  w.Open();
+  EXPECT_EQ(Shown(), (Rows{{"Alpha"}, {"Beta"}}));
+  const SharedRows one_column = HeldRows();
+  w.SetText(kList, Prop::kFormat, "80L|M~Name~@s20@20R~No~@N3@");
+  EXPECT_EQ(Shown(), (Rows{{"Alpha", "  1"}, {"Beta", " 22"}}));
+  const SharedRows two_columns = HeldRows();
+  w.SetText(kList, Prop::kFormat, "80L|M~Name~@s3@");
+  EXPECT_EQ(Shown(), (Rows{{"Alp"}, {"Bet"}}));
+  EXPECT_EQ(one_column.cells(), (Rows{{"Alpha"}, {"Beta"}}));
+  EXPECT_EQ(two_columns.cells(), (Rows{{"Alpha", "  1"}, {"Beta", " 22"}}));
+
+  // A change the format does not show makes no new rows.
+  const std::uint64_t shown = ShownVersion();
+  page.Replace({{"Alpine", "1"}, {"Beta", "3"}});
+  w.Display(kList);
+  EXPECT_EQ(ShownVersion(), shown);
+  page.Replace({{"Alto", "1"}, {"Beta", "3"}});
+  w.Display(kList);
+  EXPECT_EQ(Shown(), (Rows{{"Alt"}, {"Bet"}}));
+  EXPECT_GT(ShownVersion(), shown);
+}
+
+// Pages made while updates are held leave the backend the rows it has; as
+// the hold ends it gets the last page, with what else changed.
+TEST_F(ListRowsTest, PagesMadeWhileUpdatesAreHeldArriveAsTheLastOne) {
+  page.rows = {{"One"}, {"Two"}};
+  w.SetFrom(kList, &page);
+  w.Open();
+  const SharedRows first = HeldRows();
+  const std::uint64_t shown = ShownVersion();
+  const int selection = ShownSelection();
+  const std::vector<Rows> pages = {{{"Three"}, {"Four"}}, {{"Five"}}, {{"Six"}, {"Seven"}}};
+  {
+    WindowModel::HeldUpdates held(w);
+    for (const Rows& rows : pages) {
+      page.Replace(rows);
+      w.Display(kList);
+      EXPECT_EQ(Shown(), (Rows{{"One"}, {"Two"}}));
+      EXPECT_EQ(ShownVersion(), shown);
+    }
+    w.Set(kList, Prop::kSelected, 2);
+    EXPECT_EQ(ShownSelection(), selection);
+  }
+  EXPECT_EQ(Shown(), pages.back());
+  EXPECT_EQ(ShownSelection(), 2);
+  EXPECT_GT(ShownVersion(), shown);
+  EXPECT_EQ(first.cells(), (Rows{{"One"}, {"Two"}}));
+
+  // Away and back within one hold ends on the page shown before it.
+  {
+    WindowModel::HeldUpdates held(w);
+    page.Replace({{"Eight"}});
+    w.Display(kList);
+    page.Replace(pages.back());
+    w.Display(kList);
+  }
+  EXPECT_EQ(Shown(), pages.back());
 }
 
 }  // namespace
